A key press can reach `keyDown` with `SDL_SCANCODE_UNKNOWN` and a perfectly good `sym`, as input from an on-screen keyboard or an injected event may do. The symbol is then not used to find the key's position, so F5, Escape or Home counts as a key the PC does not have. Please make such a press count as the key its symbol names. That should cover keys without a character as well as Enter, Tab and the like, letters, digits and US punctuation, shifted or not. Presses that bring a scancode must behave exactly as they do today.

The emulated keyboard decides what a key gives from its position, and `keyDown` takes that position from the scancode alone, by calling `positionOf(scancode)`. The symbol in `sym` is passed on through `layoutSymbol`, but it never contributes to the position. That is fine for a physical keyboard, where SDL knows which key moved. It is not fine when the event carries `SDL_SCANCODE_UNKNOWN` and only the symbol says what was pressed.

`positionOf` does nothing wrong by its own terms. `SDL_SCANCODE_UNKNOWN` is 0, so it passes the check against `SDL_NUM_SCANCODES` and indexes the table. The entry there is presumably `KeyPosition::Other`, because no run has a reason to start at a scancode that means no key. `KeyPosition::Other` is documented as a key the PC has not, so `pcKeyDown` probably returns no strokes for it. The information needed to do better is already in hand, one argument further along.

I expect such events from on-screen keyboards and from programs that push their own SDL events, since both tend to think in symbols and not in hardware positions. Typed characters still arrive for them, because `WindowHost::handle` takes those through `textInput`. What is lost is everything that never arrives as text: function keys, cursor keys, Escape, Enter, and probably some combinations with Ctrl or Alt. A user could type a command and then have no way to submit it.

The cleanest fix is to recover a scancode from the symbol and then let the existing path run unchanged. For keys without a character this is nearly free, because SDL builds their symbols from the scancode with `SDLK_SCANCODE_MASK` set. Clearing that bit gives the scancode back, so function keys, cursor keys, the keypad and the modifiers need no table of their own. Mapping symbols straight to `KeyPosition` would instead repeat a good part of `kScancodes` and leave two lists to keep in step.

Character symbols carry no scancode, so they do need a table. I give it the same shape as `ScancodeRun`: a first symbol, a first scancode and a count. Letters are one run of 26. Digits take two runs, because SDL's scancodes put 0 after 9 while the symbols put it before 1. Return, Escape, Backspace, Tab and Delete belong here too, since SDL gives them ASCII codes as symbols.

The shifted characters of a US keyboard deserve entries as well. A source that knows only symbols may well name `@` itself and not 2 with Shift. The declarations in `pc_keys.h` place ^@ on 2, ^^ on 6 and ^_ on minus, so resolving `@`, `^` and `_` to those keys is probably what makes the Ctrl combinations come out right. SDL 2 has no names for the symbols `{`, `|`, `}` and `~`, but a keycode is an integer, so plain character literals serve for those four.

SDL offers `SDL_GetScancodeFromKey`, and I considered calling it. It answers from the keymap that SDL currently holds, so the same event could resolve differently on two machines, and a symbol that sits only on the shifted side of the host's layout would find nothing. A fixed US table gives one answer everywhere. It also fits the position names, whose letter keys are named after a US layout.

The condition for the fallback has to be narrow. I could apply it whenever the position comes out as `KeyPosition::Other`, but that would also catch real keys which the PC lacks, and a remapped F13 could then start to act as something else. Testing for exactly `SDL_SCANCODE_UNKNOWN` means that any press with a scancode goes to `positionOf` with the same value as before. The comparison belongs in `keyDown`, the only function in this file that has both arguments.

Two examples show the effect. F5 without a scancode has the symbol 0x4000003E. At present `positionOf` receives 0 and the press is probably treated as `KeyPosition::Other`; with the fallback, clearing the mask leaves 62, which is `SDL_SCANCODE_F5`. For `@`, whose symbol is 64, the mask is not set, so the symbol table supplies `SDL_SCANCODE_2`, where today the position is again looked up for 0.

A few inputs need care. A negative symbol must not enter the mask branch, and a symbol with the mask set could hold more than a valid scancode in its low bits. I therefore check against `SDL_NUM_SCANCODES` before converting to the enum, and return `SDL_SCANCODE_UNKNOWN` otherwise. `SDLK_UNKNOWN` is 0 and matches no run, so an event with neither piece of information still ends where it does now. Without a scancode, `SDLK_HOME` resolves to the separate Home key and not to keypad 7, so the remark in `isNavigationSym` about telling the two apart should say so.

Double input is the other thing to think through, since the window feeds both key presses and text into one buffer. A plain letter that gains a position still gives nothing from `pcKeyDown`, as its contract says that the character comes as text. Enter and Tab do gain a keystroke, but `textKeys` is documented to drop control characters, so a text event for them adds no second one. With Ctrl or Alt held, `swallowText` covers the text that may follow.

Tests should compare a press without a scancode against the same press with one: F5, Escape, Return, Delete and Home plain, a letter with Alt, and `@` with Ctrl against `SDL_SCANCODE_2` with the same symbol. They should also check that an unknown scancode with `SDLK_UNKNOWN` yields no strokes, and that F13's real scancode combined with the symbol of Escape is not taken for Escape. That last case fixes the rule that a scancode, when present, always decides the position.

@@ -5,6 +5,9 @@
  * key gives. Typed characters take the other path, through textInput, so WindowHost::handle feeds
  * both into the same key buffer and uses the press's swallowText to drop a text event that
  * follows.
+ *
+ * A press that comes without a scancode gets the one its symbol stands for, so the position can
+ * still be looked up. A scancode that is present always decides the position by itself.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -22,6 +25,16 @@
   // and in scancode order: SDL_SCANCODE_C is 2 past A and gives the value of KeyPosition::A plus
   // 2.
   KeyPosition position;
+  int count = 1;
+};
+
+// A run of `count` character symbols from `first` whose keys on a US
+// keyboard have the scancodes that follow on from `scancode`.
+struct SymbolRun {
+  SDL_Keycode first;
+  // Reached by adding, like the positions above. The scancodes have 0 after 9 and the symbols have
+  // it before 1, so the digits take two runs.
+  SDL_Scancode scancode;
   int count = 1;
 };
 
@@ -78,6 +91,52 @@
     {SDL_SCANCODE_CAPSLOCK, KeyPosition::CapsLock},
     {SDL_SCANCODE_NUMLOCKCLEAR, KeyPosition::NumLock},
 };
+
+constexpr SymbolRun kSymbols[] = {
+    {SDLK_a, SDL_SCANCODE_A, 26},
+    {SDLK_1, SDL_SCANCODE_1, 9},
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    // The characters that a US keyboard types with Shift.
+    {SDLK_EXCLAIM, SDL_SCANCODE_1},
+    {SDLK_AT, SDL_SCANCODE_2},
+    {SDLK_HASH, SDL_SCANCODE_3},
+    {SDLK_DOLLAR, SDL_SCANCODE_4},
+    {SDLK_PERCENT, SDL_SCANCODE_5},
+    {SDLK_CARET, SDL_SCANCODE_6},
+    {SDLK_AMPERSAND, SDL_SCANCODE_7},
+    {SDLK_ASTERISK, SDL_SCANCODE_8},
+    {SDLK_LEFTPAREN, SDL_SCANCODE_9},
+    {SDLK_RIGHTPAREN, SDL_SCANCODE_0},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_MINUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS},
+    {SDLK_COLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTEDBL, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_LESS, SDL_SCANCODE_COMMA},
+    {SDLK_GREATER, SDL_SCANCODE_PERIOD},
+    {SDLK_QUESTION, SDL_SCANCODE_SLASH},
+    // SDL 2 has no names for these four.
+    {'{', SDL_SCANCODE_LEFTBRACKET},
+    {'}', SDL_SCANCODE_RIGHTBRACKET},
+    {'|', SDL_SCANCODE_BACKSLASH},
+    {'~', SDL_SCANCODE_GRAVE},
+};
 // clang-format on
 
 KeyPosition positionOf(SDL_Scancode scancode) {
@@ -94,12 +153,27 @@
   return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? table[scancode] : KeyPosition::Other;
 }
 
+// The scancode that a symbol stands for, for a press that came without
+// one; SDL_SCANCODE_UNKNOWN when the symbol names no key either.
+SDL_Scancode scancodeOf(SDL_Keycode sym) {
+  // The symbol of a key without a character is its scancode with SDLK_SCANCODE_MASK set.
+  if (sym > 0 && (sym & SDLK_SCANCODE_MASK)) {
+    const int scancode = sym & ~SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? static_cast<SDL_Scancode>(scancode)
+                                        : SDL_SCANCODE_UNKNOWN;
+  }
+  for (const SymbolRun& run : kSymbols)
+    if (sym >= run.first && sym < run.first + run.count)
+      return static_cast<SDL_Scancode>(run.scancode + (sym - run.first));
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Whether the layout itself says a keypad key is a cursor key: some
 // systems hand out the navigation symbols with Num Lock off instead of the
 // keypad digits.
 bool isNavigationSym(SDL_Keycode sym) {
   // The separate cursor keys give these symbols too, so a true result alone does not mean the
-  // keypad; the position tells them apart.
+  // keypad; the position tells them apart. A press without a scancode counts as the separate key.
   switch (sym) {
     case SDLK_HOME:
     case SDLK_UP:
@@ -139,6 +213,9 @@
 }  // namespace
 
 KeyPress keyDown(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  // Only a missing scancode is filled in: a key that the PC has not, such as F13, keeps its own
+  // scancode and stays KeyPosition::Other whatever its symbol.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = scancodeOf(sym);
   return pcKeyDown(positionOf(scancode), layoutSymbol(sym), heldModifiers(mod),
                    (mod & KMOD_NUM) != 0);
 }
